On NetBSD and OpenBSD the observer lists' lock sleeps through `std::atomic::wait`, although both systems have a futex of their own. How well a waiter sleeps there depends on the standard library, which need not use that futex. Please have the lock sleep on the system's futex on those two when it is available, and keep the present fallback when it is not. `waitMechanism()` should then report "futex" there. 32-bit Linux ports that offer only the futex call with 64-bit time should build too. Forcing the generic lock must still work.

The choice of what a waiter sleeps on is made by the preprocessor. `TVRN_MX_FOUNDATION_GENERIC_LOCK` comes first and selects `std::atomic::wait`. After it, `__linux__` selects the futex and `_WIN32` selects `WaitOnAddress`. Any other system ends in the last branch, which is `std::atomic::wait` again. NetBSD and OpenBSD define neither `__linux__` nor `_WIN32`, so they take that last branch.

The comment above this choice justifies the last branch by saying that standard libraries map `std::atomic::wait` to the system's own address wait, and it gives Linux and Apple systems as examples. The standard does not promise this. A library that knows no address wait for a system may implement the function by checking the value at intervals, with pauses in between. This lock is meant to put a waiter to sleep until the holder lets go, so that a real-time thread does not keep the holder off the CPU. On the two BSD systems that property therefore rests on a library detail, while the kernel offers exactly the call the lock needs.

There is a smaller gap on Linux itself. The present `sleep` and `wake` name `SYS_futex` directly. The 32-bit ports that joined Linux after the move to 64-bit time do not define that number; they have `SYS_futex_time64` only. On such a port the futex branch is selected and then does not compile. The cause is related, because the futex code assumes one spelling of the call, so it makes sense to settle both in the same place.

I considered giving each BSD system a branch of its own, with its own `waitMechanism`, `sleep` and `wake`, as Windows has. That would repeat three member definitions twice, although the two members do the same thing everywhere: one futex operation on `state_`, without a timeout. The systems differ only in how the call is spelled and in whether it takes bits. So I keep a single futex branch and put the differences into a local function, `callFutex`, with two constants for the operations, `futexWait` and `futexWake`.

I also considered covering FreeBSD, whose address wait is `_umtx_op`. It is not a futex by name, and `waitMechanism()` is documented in the header as returning "futex", "WaitOnAddress" or "std::atomic::wait". A fourth name would make that comment wrong, and calling `_umtx_op` a futex would mislead whoever reads a benchmark. NetBSD and OpenBSD both call theirs a futex, so the existing string is correct for them and the header stays accurate.

The selection should not look at the system macro alone, since older releases of both systems lack the call. The declaration and the operation names live in `<sys/futex.h>`, so I test for that header with `__has_include`. If the header is there, the futex branch is selected. If it is not, the build selects `TVRN_MX_FOUNDATION_LOCK_ATOMIC_WAIT`, which is what such a system gets today. This is simpler than comparing version numbers, and it checks the very thing that the code is about to include.

The three systems pass different arguments. Linux takes the word, the operation, the value, a timeout, a second address and then the bits. NetBSD has one more integer before the bits, used for requeueing, so a zero has to go there; with the Linux argument list, the bits would land in the wrong parameter. OpenBSD provides a real library function, `futex`, with five parameters and no bits at all. Because that function takes a `volatile std::uint32_t*`, the address of the atomic needs a cast. The header asserts that the lock is one lock-free word of four bytes, which is the layout a kernel call on it relies on.

The missing bits on OpenBSD need some thought. On Linux, `wake(Sleeper::writer)` wakes the writers alone. On OpenBSD, the same call has to wake everyone asleep on the word. That is safe, because the header already says of `wake` that each sleeper looks again and sleeps again if it must, and `WakeByAddressAll` on Windows has the same effect. The cost is some needless wake-ups of readers while a writer waits. It cannot lose a wake-up, since the woken set only grows.

Take a reader that finds a writer holding the lock on OpenBSD. The word is `writerHeld | readersSleep`, which is 0x30000000, and `sleep` is called with that value and `Sleeper::reader`, which is 1. At present this goes through `std::atomic::wait`, and the library decides what happens. With the new code it becomes `futex` on the word with `FUTEX_WAIT | FUTEX_PRIVATE_FLAG` and the value 0x30000000. If the writer has already let go and the word is 0, the kernel returns at once and the caller looks again. On NetBSD the same call uses `FUTEX_WAIT_BITSET` and passes 1 as the bits.

The value may have its top bit set, because `writersSleep` is `1u << 31`. OpenBSD's third parameter is an `int`, so a word such as 0xC0000001 becomes a negative number in the call. The conversion keeps the 32-bit pattern, and the kernel compares 32 bits, so the comparison with the word still succeeds when it should. I make the conversion explicit so that it is clearly intended.

On ordinary Linux nothing should change. `FUTEX_WAIT_BITSET_PRIVATE` is defined as `FUTEX_WAIT_BITSET` combined with `FUTEX_PRIVATE_FLAG`, and the same holds for the wake operation, so the constants have the values used today. For `wake(Sleeper::any)`, the present code passes `INT_MAX` as the count and 3 as the bits, and the new code passes the same two numbers in the same positions. Where `SYS_futex` exists it is still the call used; `SYS_futex_time64` is only taken where it does not. The two calls differ in the layout of the timeout, and the timeout here is always null.

Two comments stop being true and have to follow. The one at the top must name the systems that use a futex, and it should say plainly that a library may fall back to looking at intervals, since that is the reason for preferring the native call. The one above `sleep` says that readers and writers sleep with bits of their own, which does not hold on OpenBSD, so it needs to state the exception.

What callers see is limited to `waitMechanism()`. The parts benchmark puts its result into the benchmark context, so on NetBSD and OpenBSD with the header present that entry reads "futex" instead of "std::atomic::wait". A build with `TVRN_MX_FOUNDATION_GENERIC_LOCK` still reports the latter, because that macro is tested first. This keeps it possible to compare the two mechanisms on the same machine.

A test needs no new interface. On each system it should pin down that `waitMechanism()` returns the expected name, with and without the generic macro. It should also check that a reader and a writer that have gone to sleep both get the lock once the holder lets go. On OpenBSD, the case to add is readers asleep together with a waiting writer, so that the broader wake-up is exercised. The Linux behaviour is probably covered by the existing lock tests, while the BSD branches still have to be built and run on those systems.

@@ -4,14 +4,23 @@
 #include <climits>
 #include <thread>
 
-// The word to sleep on: Linux's futex, Windows' WaitOnAddress, and elsewhere
-// (or when the build forces it) C++20's std::atomic::wait, which the
-// standard libraries map to the system's own address wait (a futex on Linux,
-// __ulock_wait on Apple systems).
+// The word to sleep on: the futex of Linux, NetBSD and OpenBSD, Windows'
+// WaitOnAddress, and elsewhere (or when the build forces it) C++20's
+// std::atomic::wait, which the standard libraries map to the system's own
+// address wait where they know one (a futex on Linux, __ulock_wait on Apple
+// systems). Where they know none, they may look again at intervals instead,
+// so a system's own call is preferred to theirs.
 #if defined(TVRN_MX_FOUNDATION_GENERIC_LOCK)
 #define TVRN_MX_FOUNDATION_LOCK_ATOMIC_WAIT 1
 #elif defined(__linux__)
 #define TVRN_MX_FOUNDATION_LOCK_FUTEX 1
+#elif defined(__NetBSD__) || defined(__OpenBSD__)
+// Older releases of both have no futex, and no header for it either.
+#if __has_include(<sys/futex.h>)
+#define TVRN_MX_FOUNDATION_LOCK_FUTEX 1
+#else
+#define TVRN_MX_FOUNDATION_LOCK_ATOMIC_WAIT 1
+#endif
 #elif defined(_WIN32)
 #define TVRN_MX_FOUNDATION_LOCK_WAIT_ON_ADDRESS 1
 #else
@@ -19,9 +28,19 @@
 #endif
 
 #if defined(TVRN_MX_FOUNDATION_LOCK_FUTEX)
+#if defined(__linux__)
 #include <linux/futex.h>
+#else
+#include <sys/time.h>
+// After sys/time.h, whose timespec it uses.
+#include <sys/futex.h>
+#endif
+// OpenBSD's library has a function for the call; the others go through
+// syscall().
+#if !defined(__OpenBSD__)
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 #elif defined(TVRN_MX_FOUNDATION_LOCK_WAIT_ON_ADDRESS)
 // WaitOnAddress and WakeByAddressAll came with Windows 8.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0602
@@ -115,20 +134,56 @@
 
 #if defined(TVRN_MX_FOUNDATION_LOCK_FUTEX)
 
+namespace {
+
+// The two operations the lock needs, on a word that no other process shares.
+#if defined(__OpenBSD__)
+constexpr int futexWait = FUTEX_WAIT | FUTEX_PRIVATE_FLAG;
+constexpr int futexWake = FUTEX_WAKE | FUTEX_PRIVATE_FLAG;
+#else
+constexpr int futexWait = FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG;
+constexpr int futexWake = FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG;
+#endif
+
+// The system's futex call, without a timeout. `value` is what the word must
+// hold to sleep, or how many sleepers to wake; `bits` is who sleeps, or whom
+// to wake.
+void callFutex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+               std::uint32_t bits) {
+#if defined(__OpenBSD__)
+    // This call has no bits: a wake-up reaches readers and writers alike, and
+    // those that must wait on sleep again.
+    static_cast<void>(bits);
+    // The value keeps its 32 bits as an int, and the kernel compares those.
+    futex(reinterpret_cast<volatile std::uint32_t*>(&word), operation, static_cast<int>(value),
+          nullptr, nullptr);
+#elif defined(__NetBSD__)
+    // One argument more than Linux's, before the bits: a second value, which
+    // only requeueing uses.
+    syscall(SYS___futex, &word, operation, value, nullptr, nullptr, 0, bits);
+#elif defined(SYS_futex)
+    syscall(SYS_futex, &word, operation, value, nullptr, nullptr, bits);
+#else
+    // The newer 32-bit ports have only the call with 64-bit time, which
+    // differs in the timeout alone.
+    syscall(SYS_futex_time64, &word, operation, value, nullptr, nullptr, bits);
+#endif
+}
+
+}  // namespace
+
 const char* ObserverListLock::waitMechanism() { return "futex"; }
 
 // Readers and writers sleep on the one word with bits of their own, so that a
-// wake-up can pick them.
+// wake-up can pick them (except on OpenBSD, where it wakes all).
 void ObserverListLock::sleep(std::uint32_t expected, Sleeper who) {
     // Returns at once if the word no longer holds `expected`; a wake-up may
     // also be spurious. Either way the caller looks again.
-    syscall(SYS_futex, &state_, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
-            static_cast<std::uint32_t>(who));
+    callFutex(state_, futexWait, expected, static_cast<std::uint32_t>(who));
 }
 
 void ObserverListLock::wake(Sleeper who) {
-    syscall(SYS_futex, &state_, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
-            static_cast<std::uint32_t>(who));
+    callFutex(state_, futexWake, INT_MAX, static_cast<std::uint32_t>(who));
 }
 
 #elif defined(TVRN_MX_FOUNDATION_LOCK_WAIT_ON_ADDRESS)
